The frame tests check translucent walls against calculated colours for one arrangement: three visible walls over an opaque grey one. Nothing pins the picture when translucent walls stand over the plain background, when every translucent wall is hidden, when the peel layers are all filled, or when a shallower frame follows a deeper one. Please cover these arrangements in both drawing paths and both layer forms, with expected layers and colours that follow from the walls queued. Also check that queue order leaves the picture unchanged and that the two paths agree on these scenes. Keep the existing checks at least as strict.

The expected picture currently comes from `expectedOverOfTheWalls`, which takes no argument. It starts from a stored grey of 0.5 and blends `kWallFarBlue`, `kWallMiddleGreen` and `kWallNearRed` over it. That is right for `kLayeredWalls`, but it can answer for no other scene. A test that queues a different set of walls has nothing to compare the window with, unless it repeats the arithmetic by hand.

This matters because the single arrangement leaves several decisions of the renderer unchecked. The grey wall covers the view, so the background never contributes to a checked colour. Three visible walls also leave most of the peel layers empty, so nothing shows that the last layer takes part in the composite. A fault in either place could pass the present colour checks.

I therefore want the expectation to be calculated from the walls themselves. The rule is short: order the walls from the nearest to the farthest and stop at the first opaque one. The walls in front of it are the layers, in that order. The colour behind them is the opaque wall's, or `kCommandBackground` when no wall is opaque. Blending then runs from the last layer to the first, with every colour and alpha rounded to 8 bits as the present function does.

For `kLayeredWalls` this gives the same answer as today. The sorted walls are red at 3, green at 2, blue at 1, grey at 0 and yellow at -1, so the layers are red, green and blue and the yellow wall drops out. The picture is about 108, 98, 55 in bytes under both the old and the new calculation. The existing cases keep their meaning and their tolerance of two steps.

Take the same three translucent walls without the grey one. The present function would still answer 108, 98, 55, because grey is built into it. The new calculation starts from the background's 0.1, 0.2, 0.3 and gives about 103, 94, 53. If the composite wrongly used black behind the layers, green would be about 92 and blue about 49. Both lie more than two steps from the expected values, so the scene can tell a missing background from a present one.

I considered writing expected bytes beside each scene instead. That would avoid a small model in the tests, but nine blended layers give numbers that a reader cannot check at a glance, and a changed wall colour would silently invalidate them. To keep the model from being the sole authority, the first test still names its layers outright as near red, middle green and far blue. If the sorting were wrong, the calculated picture would then disagree with a frame whose layers had been checked independently.

The scene that fills the layers needs some care. I make one wall for each of `ScreenBuffers::kPeelLayers`, spread evenly between depth 0 and depth 3, which is a range the existing walls already use. Their alphas are whole bytes, from 110 upwards in steps of 10, so a layer can be compared exactly without depending on how a half is rounded. With nine layers the nearest wall is red with alpha 190, and neighbouring layers also differ in colour. I do not queue more walls than there are layers, because what happens to the surplus is a separate question.

The scenes are drawn one after another in a single view, with the deepest first. This order is deliberate: the engine reuses its peel textures, so a frame with three visible walls follows one that filled every layer. If the composite read a layer left over from the earlier frame, the picture would change. A fresh view for each scene would hide exactly that mistake.

Each scene is drawn twice. The first draw uses the normal setting, where the peel may stop early, and checks the window. I do not read the later layers at that point, because a layer the peel never reached may still hold an older frame's colour, and that is allowed. The second draw peels every layer, so the layers past the visible walls must read back as zero, and the window must match the first draw byte for byte.

For the layer counts, I know that `peeledLayers()` is documented as the layers that may hold anything. I can therefore require it to be at least the number of visible walls, but I do not demand an exact count in the normal setting. An exact number would tie the test to how promptly the engine learns that a layer is empty. With skipping off, `peelLayersDrawn()` must equal `ScreenBuffers::kPeelLayers`, as the existing forced peel already requires.

That forced peel currently switches `setSkipsEmptyPeelLayers` off, queues, draws and switches it back on inside one test. A second user would repeat the sequence, and an early return from the assertion would leave the switch off. I prefer a method on `CommandFrame` that draws once with skipping off and restores the setting before it returns the result. The existing test can use it without losing a check.

The scene whose translucent walls all lie behind an opaque one deserves its own entry. Its expected layer list is empty and its picture is plain grey. I avoid asserting that the normal draw creates peel targets there, since an engine could reasonably decide otherwise. After the forced draw the targets must exist, and every layer must be empty.

Queue order needs a separate check, because the scattered order in `kLayeredWalls` is just one example. I sort the walls both ways and rotate each list, so every wall is queued first once in each direction. All ten frames must equal the first picture exactly, since peeling chooses by depth and there are no two walls at the same depth. Equal depths stay out of the scenes because they have no defined winner.

Finally, the two paths should agree on these scenes as well as on the one with axes. One small view per path can draw the whole list, which avoids building a master engine for each scene, and the comparison keeps the existing limit of two steps. The shared helpers also let the texture-reuse test check all its layers and the whole window, where it now reads one layer at one position and a single window pixel.

@@ -29,8 +29,9 @@
 // Draws coloured walls at known depths through the engine and reads the pixels back from the peel
 // layers, the output and the window. A CommandFrame owns the view, its engine and the settings; a
 // test queues walls, draws, and then inspects buffers or the window. Drawing empties the queue, so
-// walls are queued again before each frame that should show them. The other tests follow when peel
-// textures are made, reused and released, and compare the two drawing paths on one scene.
+// walls are queued again before each frame that should show them. Other tests draw further scenes
+// of walls, whose layers and picture are worked out from the walls, follow when peel textures are
+// made, reused and released, and compare the two drawing paths.
 constexpr ColorRec kCommandBackground{0.1, 0.2, 0.3, 1.0};
 // The one wall with alpha 1, so it is drawn as opaque and hides what lies behind it. The other
 // walls have alphas of their own, which tell the layers apart when read back.
@@ -39,6 +40,9 @@
 constexpr ColorRec kWallMiddleGreen{0.0, 1.0, 0.0, 0.6};
 constexpr ColorRec kWallFarBlue{0.0, 0.0, 1.0, 0.8};
 constexpr ColorRec kWallHiddenYellow{1.0, 1.0, 0.0, 0.5};
+
+// The depth of a wall and its colour. A greater depth value is nearer to the viewer.
+using Wall = std::pair<float, ColorRec>;
 
 // A wall across the whole view (and far beyond) at depth z, towards the viewer.
 std::shared_ptr<TQGraphicsRenderCommand> wallCommand(float z, ColorRec color)
@@ -138,7 +142,7 @@
     std::shared_ptr<TQGraphicsEngine> engine() const { return view.graphicsEngine(); }
 
     // Commands belong to the engine that is active while they are made.
-    void queueWalls(const std::vector<std::pair<float, ColorRec>> &walls)
+    void queueWalls(const std::vector<Wall> &walls)
     {
         // The lock is held while the walls are built as well as queued, because wallCommand
         // creates OpenGL objects and needs the right context.
@@ -152,6 +156,16 @@
     bool draw()
     {
         return engine()->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {structure}, true, true);
+    }
+
+    // Draws one frame that peels and composites every layer, empty ones too. The switch is put back
+    // right after the draw so that later frames skip empty layers again.
+    bool drawEveryPeelLayer()
+    {
+        engine()->setSkipsEmptyPeelLayers(false);
+        const bool drawn = draw();
+        engine()->setSkipsEmptyPeelLayers(true);
+        return drawn;
     }
 
     // Pixels come row by row from the bottom left, so front() is the bottom left corner and back()
@@ -180,10 +194,42 @@
 // The walls are queued out of depth order, so the layers come out right only if peeling sorts
 // them. From the back they are yellow at -1, grey at 0, blue at 1, green at 2 and red at 3; the
 // grey wall hides the yellow one.
-const std::vector<std::pair<float, ColorRec>> kLayeredWalls = {
+const std::vector<Wall> kLayeredWalls = {
     {-1.0f, kWallHiddenYellow}, {2.0f, kWallMiddleGreen}, {0.0f, kGreyWall}, {3.0f, kWallNearRed}, {1.0f, kWallFarBlue}};
 
-// The picture "over" makes of the walls, from the 8-bit values the layers hold.
+// As many translucent walls as there are peel layers, evenly spaced in front of the grey wall.
+std::vector<Wall> aWallForEveryLayer()
+{
+    std::vector<Wall> walls = {{0.0f, kGreyWall}};
+    for (int i = 1; i <= ScreenBuffers::kPeelLayers; ++i) {
+        const float z = 3.0f * float(i) / float(ScreenBuffers::kPeelLayers);
+        // Red, green and blue take turns and every alpha is a whole byte of its own, so each layer
+        // can be told from the others and compared exactly.
+        const double red = i % 3 == 0 ? 1.0 : 0.0;
+        const double green = i % 3 == 1 ? 1.0 : 0.0;
+        const double blue = i % 3 == 2 ? 1.0 : 0.0;
+        walls.push_back({z, ColorRec(red, green, blue, (100 + 10 * i) / 255.0)});
+    }
+    return walls;
+}
+
+struct WallScene {
+    const char *name;
+    std::vector<Wall> walls;
+};
+
+// Drawn one after another in the same view. The deepest scene comes first, so the later ones find
+// peel layers that still hold walls of an earlier frame.
+const std::vector<WallScene> kWallScenes = {
+    {"a wall for every layer", aWallForEveryLayer()},
+    {"three translucent walls over the background",
+     {{1.0f, kWallFarBlue}, {3.0f, kWallNearRed}, {2.0f, kWallMiddleGreen}}},
+    {"one translucent wall on each side of the grey wall",
+     {{-1.0f, kWallHiddenYellow}, {0.0f, kGreyWall}, {2.0f, kWallMiddleGreen}}},
+    {"one translucent wall over the background", {{2.0f, kWallMiddleGreen}}},
+    {"every translucent wall hidden", {{2.0f, kWallMiddleGreen}, {3.0f, kGreyWall}, {1.0f, kWallFarBlue}}},
+};
+
 // The textures a view holds once it has drawn an opaque frame: the opaque
 // image, its depth and the output are made by its first frame that draws
 // more than the background.
@@ -199,22 +245,71 @@
     return count;
 }
 
-std::array<double, 3> expectedOverOfTheWalls()
+bool isNearer(const Wall &a, const Wall &b)
+{
+    return a.first > b.first;
+}
+
+// What a frame of walls should give: the colours of the peel layers that hold something, nearest
+// first, and the red, green and blue of the picture, from 0 to 1.
+struct ExpectedFrame {
+    std::vector<ColorRec> layers;
+    std::array<double, 3> picture{};
+};
+
+// Works out the layers and the picture "over" makes of them, from the 8-bit values the layers
+// hold. No two walls may share a depth.
+ExpectedFrame expectedFrameOf(std::vector<Wall> walls)
 {
     // Rounds to the nearest of 256 steps, since the layers keep their values in 8 bits. Grey 0.5
     // is stored as 128 / 255, about 0.502.
     auto stored = [](double value) { return std::round(value * 255.0) / 255.0; };
-    std::array<double, 3> picture = {stored(0.5), stored(0.5), stored(0.5)};
-    // Works from the far wall to the near one. Red goes from 0.502 to 0.100 under blue, 0.040
-    // under green and 0.424 under the red wall; the result is about 108, 98, 55 in bytes. Yellow
-    // is left out because the grey wall covers it.
-    for (const ColorRec &layer : {kWallFarBlue, kWallMiddleGreen, kWallNearRed}) {
-        const double alpha = stored(layer.alpha);
-        const double colour[3] = {layer.red, layer.green, layer.blue};
+    std::sort(walls.begin(), walls.end(), isNearer);
+    // The nearest opaque wall hides all that lies behind it. Without one the background shows.
+    const auto opaque =
+        std::find_if(walls.begin(), walls.end(), [](const Wall &wall) { return wall.second.alpha >= 1.0; });
+    const ColorRec behind = opaque == walls.end() ? kCommandBackground : opaque->second;
+
+    ExpectedFrame expected;
+    for (auto wall = walls.begin(); wall != opaque; ++wall)
+        expected.layers.push_back(wall->second);
+    expected.picture = {stored(behind.red), stored(behind.green), stored(behind.blue)};
+    // Works from the far layer to the near one. For kLayeredWalls red goes from 0.502 to 0.100
+    // under blue, 0.040 under green and 0.424 under the red wall; the result is about 108, 98, 55
+    // in bytes.
+    for (auto layer = expected.layers.rbegin(); layer != expected.layers.rend(); ++layer) {
+        const double alpha = stored(layer->alpha);
+        const double colour[3] = {layer->red, layer->green, layer->blue};
         for (std::size_t c = 0; c < 3; ++c)
-            picture[c] = stored(colour[c]) * alpha + picture[c] * (1.0 - alpha);
-    }
-    return picture;
+            expected.picture[c] = stored(colour[c]) * alpha + expected.picture[c] * (1.0 - alpha);
+    }
+    return expected;
+}
+
+// Checks every peel layer: the given colours from layer 0 on, and nothing in the layers after them.
+void expectPeelLayers(const ScreenBuffers &buffers, const std::vector<ColorRec> &layers)
+{
+    // Both edges are read because the view can be as wide as a texture limit, where a layer might
+    // be cut short.
+    const int right = int(buffers.size[0]) - 1;
+    for (const int x : {0, right}) {
+        for (int layer = 0; layer < ScreenBuffers::kPeelLayers; ++layer) {
+            const Pixel expected =
+                layer < int(layers.size()) ? bytesOf(layers[std::size_t(layer)]) : Pixel{0, 0, 0, 0};
+            EXPECT_EQ(peelLayerPixel(buffers, layer, x, 2), expected) << "layer " << layer << ", x " << x;
+        }
+    }
+}
+
+// Checks that the whole window shows one opaque colour. It stops at the first pixel that is wrong.
+void expectPicture(const std::vector<Pixel> &pixels, const std::array<double, 3> &picture)
+{
+    for (const Pixel &pixel : pixels) {
+        // Two steps of 255 are allowed for rounding in the blending.
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(pixel[c], picture[c] * 255.0, 2.0) << "channel " << c;
+        ASSERT_EQ(pixel[3], 255);
+    }
 }
 
 struct CommandCase {
@@ -245,26 +340,12 @@
     EXPECT_TRUE(frame.engine()->renderCommandQueue().renderCommands().empty());
 
     const ScreenBuffers &buffers = frame.engine()->displayBuffers();
-    // Both edges are read because the view can be as wide as a texture limit, where a layer might
-    // be cut short.
-    const int right = int(buffers.size[0]) - 1;
-    for (const int x : {0, right}) {
-        EXPECT_EQ(peelLayerPixel(buffers, 0, x, 2), bytesOf(kWallNearRed)) << "x " << x;
-        EXPECT_EQ(peelLayerPixel(buffers, 1, x, 2), bytesOf(kWallMiddleGreen)) << "x " << x;
-        EXPECT_EQ(peelLayerPixel(buffers, 2, x, 2), bytesOf(kWallFarBlue)) << "x " << x;
-        // Three translucent walls are visible, so the layers after them must be empty. Yellow in
-        // layer 3 would mean that the opaque depth was ignored.
-        for (int layer = 3; layer < ScreenBuffers::kPeelLayers; ++layer)
-            EXPECT_EQ(peelLayerPixel(buffers, layer, x, 2), (Pixel{0, 0, 0, 0})) << "layer " << layer;
-    }
-
-    const std::array<double, 3> expected = expectedOverOfTheWalls();
-    for (const Pixel &pixel : frame.windowPixels()) {
-        // Two steps of 255 are allowed for rounding in the blending.
-        for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_NEAR(pixel[c], expected[c] * 255.0, 2.0) << "channel " << c;
-        ASSERT_EQ(pixel[3], 255);
-    }
+    ASSERT_TRUE(buffers.holdsPeelTargets());
+    // The layers are named here and not taken from expectedFrameOf, so that this test does not rest
+    // on its sorting. Three translucent walls are visible, so the layers after them must be empty.
+    // Yellow in layer 3 would mean that the opaque depth was ignored.
+    expectPeelLayers(buffers, {kWallNearRed, kWallMiddleGreen, kWallFarBlue});
+    expectPicture(frame.windowPixels(), expectedFrameOf(kLayeredWalls).picture);
 }
 
 // A set drawn with a transparent background (the style previews') composites
@@ -302,12 +383,9 @@
     EXPECT_EQ(frame.engine()->glNames().texturesInUse().size(), opaqueTextures);
     const std::vector<Pixel> opaquePicture = frame.windowPixels();
 
-    // Forces the peel to run on a frame with nothing translucent. The switch is put back right
-    // after the draw so that later frames skip empty layers again.
-    frame.engine()->setSkipsEmptyPeelLayers(false);
+    // Forces the peel to run on a frame with nothing translucent.
     frame.queueWalls({{0.0f, kGreyWall}});
-    ASSERT_TRUE(frame.draw());
-    frame.engine()->setSkipsEmptyPeelLayers(true);
+    ASSERT_TRUE(frame.drawEveryPeelLayer());
     EXPECT_EQ(frame.engine()->peelLayersDrawn(), ScreenBuffers::kPeelLayers);
     ASSERT_TRUE(buffers.holdsPeelTargets());
     EXPECT_EQ(buffers.holdsLayersInOneArray(), !GetParam().separateLayers);
@@ -327,11 +405,8 @@
     EXPECT_EQ(buffers.ABufferMinDepthTexture, madeByThePeel.ABufferMinDepthTexture);
     // An unchanged count rules out extra textures made beside the reused ones.
     EXPECT_EQ(frame.engine()->glNames().texturesInUse().size(), peelTextures);
-    EXPECT_EQ(peelLayerPixel(buffers, 1, 0, 2), bytesOf(kWallMiddleGreen));
-    const std::array<double, 3> expected = expectedOverOfTheWalls();
-    const Pixel pixel = frame.windowPixels().front();
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixel[c], expected[c] * 255.0, 2.0) << "channel " << c;
+    expectPeelLayers(buffers, {kWallNearRed, kWallMiddleGreen, kWallFarBlue});
+    expectPicture(frame.windowPixels(), expectedFrameOf(kLayeredWalls).picture);
 }
 
 // Peel layers no frame has used for a while, or of a hidden view, are given
@@ -398,6 +473,58 @@
     frame.queueWalls(kLayeredWalls);
     ASSERT_TRUE(frame.draw());
     EXPECT_EQ(frame.windowPixels(), translucentPicture);
+}
+
+// Scenes from a full set of layers down to none, all in one view: each shows
+// its own walls and nothing of the deeper frame before it, and skipping the
+// empty layers makes no difference to the picture.
+TEST_P(FrameRenderCommands, EachWallSceneGivesItsOwnLayersAndPictureAfterADeeperOne)
+{
+    TQGLErrorWatch watch;
+    const ScreenBuffers &buffers = frame.engine()->displayBuffers();
+    for (const WallScene &scene : kWallScenes) {
+        SCOPED_TRACE(scene.name);
+        const ExpectedFrame expected = expectedFrameOf(scene.walls);
+        frame.queueWalls(scene.walls);
+        ASSERT_TRUE(frame.draw());
+        // The composite must read at least the layers that hold a wall. The layers after them are
+        // not read back here, because a peel that stops early may leave an older frame in them.
+        EXPECT_GE(frame.engine()->peeledLayers(), int(expected.layers.size()));
+        const std::vector<Pixel> picture = frame.windowPixels();
+        expectPicture(picture, expected.picture);
+
+        // Now every layer is peeled, so the ones behind the last visible wall must be empty.
+        frame.queueWalls(scene.walls);
+        ASSERT_TRUE(frame.drawEveryPeelLayer());
+        EXPECT_EQ(frame.engine()->peelLayersDrawn(), ScreenBuffers::kPeelLayers);
+        ASSERT_TRUE(buffers.holdsPeelTargets());
+        expectPeelLayers(buffers, expected.layers);
+        EXPECT_EQ(frame.windowPixels(), picture);
+    }
+}
+
+// Peeling goes by depth, so the order in which walls are queued must not
+// change a single byte.
+TEST_P(FrameRenderCommands, TheOrderWallsAreQueuedInLeavesThePictureAsItWas)
+{
+    TQGLErrorWatch watch;
+    frame.queueWalls(kLayeredWalls);
+    ASSERT_TRUE(frame.draw());
+    const std::vector<Pixel> picture = frame.windowPixels();
+
+    for (const bool farthestFirst : {false, true}) {
+        std::vector<Wall> walls = kLayeredWalls;
+        std::sort(walls.begin(), walls.end(), isNearer);
+        if (farthestFirst)
+            std::reverse(walls.begin(), walls.end());
+        // Each turn moves the first wall to the end, so every wall is queued first once.
+        for (std::size_t turn = 0; turn < walls.size(); ++turn) {
+            frame.queueWalls(walls);
+            ASSERT_TRUE(frame.draw());
+            ASSERT_EQ(frame.windowPixels(), picture) << "farthest first " << farthestFirst << ", turn " << turn;
+            std::rotate(walls.begin(), walls.begin() + 1, walls.end());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPathsBothForms, FrameRenderCommands,
@@ -473,4 +600,32 @@
     EXPECT_GT(std::count_if(path32.begin(), path32.end(), differsFromTheWalls), 20);
 }
 
+// The pictures of all wall scenes, drawn in order in one small view.
+std::vector<std::vector<Pixel>> picturesOfTheWallScenesInPath(int profile)
+{
+    CommandFrame frame(profile, 32, 4);
+    TQGLErrorWatch watch;
+    std::vector<std::vector<Pixel>> pictures;
+    for (const WallScene &scene : kWallScenes) {
+        frame.queueWalls(scene.walls);
+        EXPECT_TRUE(frame.draw()) << scene.name;
+        pictures.push_back(frame.windowPixels());
+    }
+    return pictures;
+}
+
+TEST(FramePathEquivalence, EachWallSceneLooksTheSameInBothPaths)
+{
+    const std::vector<std::vector<Pixel>> path32 = picturesOfTheWallScenesInPath(kTQProfile320Core);
+    const std::vector<std::vector<Pixel>> path41 = picturesOfTheWallScenesInPath(kTQProfile410Core);
+    ASSERT_EQ(path32.size(), kWallScenes.size());
+    ASSERT_EQ(path41.size(), kWallScenes.size());
+    for (std::size_t i = 0; i < kWallScenes.size(); ++i) {
+        SCOPED_TRACE(kWallScenes[i].name);
+        ASSERT_EQ(path32[i].size(), path41[i].size());
+        // The same two steps are allowed as for the scene with axes.
+        EXPECT_LE(largestDifference(path32[i], path41[i]), 2);
+    }
+}
+
 } // namespace
